The real-clock wait tests never use the wait that watches a second descriptor beside the wake-up, although the header says the keyboard's wait uses it. Please cover `host::wait_real_ms` with such a descriptor. It should report `ready`, `other_readable` or `time_up` correctly, keep its full length under stray raises, and miss no raise while input arrives on the descriptor. Waiting input should end successive waits until someone takes it. Please also cover `wait_key_or` for an unread key, a key and input at the same millisecond, and stray raises. A regression there could make waits hang or end early.

The header comment says what these tests stand for: a wait ends as soon as what it waits for has come, and only then, and otherwise it keeps its whole length. For the real clock it promises only a raise from another thread. The real-clock cases go through `host::wait_ms`, which takes a length, a `Wakeup` and a `ready` function, and gives back a bool.

The clock header declares a second real-clock wait, `wait_real_ms`, which also takes a descriptor. It returns a `WaitEnd` that tells the caller whether `ready()` held, the descriptor became readable, the descriptor reported its end, or the time ran out. The header reserves it for the host layer's own waits and names the keyboard's. A mistake in its result would therefore probably show up as a keystroke that is noticed late or a pause that is cut short, and the bool from `wait_ms` cannot reveal such a mistake.

The first thing I need is a descriptor that a test can make readable on demand. A pipe would do, but it brings in system calls and their error handling. `Wakeup` already offers what I want: its descriptor is readable while a raise has not been taken. The catch is that `raise()` does almost nothing while nobody waits, so a raise on an idle `Wakeup` would leave the descriptor silent.

So I wrap a `Wakeup` in a small helper, `OtherInput`, which calls `enter()` in its constructor and `leave()` in its destructor. With a waiter registered throughout, each raise counts. The helper can bring input at once or from a thread after a delay, it can take the input, and it hands out the descriptor. It joins its thread before leaving, so the `Wakeup` outlives the raise even when the wait ends while `raise()` is still running.

The choice of helper has one consequence. A `Wakeup` cannot show a hung-up descriptor, because nothing here closes its writing end while the reading end stays open. I therefore keep to the three results it can produce honestly, `ready`, `other_readable` and `time_up`, and do not try to imitate a hang-up.

The basic pair of cases mirrors the existing style: a 60000 ms wait, something that comes after 20 ms, and an upper limit of 30 seconds on the time taken. If the `Arrival` comes while the second descriptor is silent, the result must be `ready`. If the input comes on the second descriptor while `ready()` stays false, the result must be `other_readable`. The generous limit matters because these cases also run under ThreadSanitizer, where a tight one would make them fragile.

The existing case in which something is already there counts the looks and expects exactly 1 from `wait_ms`. I add a wait beside a silent descriptor whose `ready()` is true from the start, and expect `ready`. I do not count looks for `wait_real_ms`, because the header promises "looked at first" for `wait_ms` and does not repeat that promise for the other function.

For the same reason I avoid any check in which `ready()` holds and the descriptor is readable at the same moment. The header lists both as reasons to end but gives no order between them. A test that picked one would pin an implementation detail, and a harmless reordering would then break it.

The wait should look at the descriptor and leave its contents to the caller, since the caller is the one told `other_readable`. I pin that with input that is present before the first wait: two waits of 60000 ms in a row must both report `other_readable`. After `take()`, a wait of 200 ms must report `time_up` and last at least 0.2 seconds. If the wait swallowed the input, the second of the long waits would run to its end and report `time_up` instead.

The stray-raise case already has a thread that keeps raising until `stop` is set, and it checks that a 300 ms wait returns false after at least 0.3 seconds. I put the second wait in that same test, before `stop.store(true)`, so both functions face the same noise and I need no second copy of the thread. It gets its own start time, because measuring from the first `start` would let the 300 ms already spent satisfy the check even if the second wait ended at once.

Concurrency deserves a harder case as well. Four threads each make 2000 raises of the main wake-up, and each brings input on the second descriptor at every hundredth step. The waiter takes that input whenever it is reported and goes on until the count reaches 8000. Both sources are then active together, and a wait that returns for the descriptor must not lose a raise of the wake-up. I also require that no round ends with `time_up`, since otherwise a lost raise would cost a minute and still pass.

`wait_key_or` is the public wait on two things, so it deserves the matching cases on the test clock. The present case with a waiting key checks only that one wait ends without a pause. With `'x'` pushed, I expect two waits in a row to return true with 0 sleeps, then `key_read()` to return `'x'`, and then a 1000 ms wait to return false with 1000 ms slept. This is the keyboard's version of input that stays until someone takes it.

The other two keyboard cases are short. When a key and the input both come at millisecond 12, the wait must return true at 12 and the key must still be pending. The order question does not arise here, because the bool does not say which one ended the wait. When the clock's sleep hook raises `wakeup_` after every pause and nothing else comes, an 800 ms wait must return false with 800 ms slept, just like the quiet wait of the same length.

All of this describes behaviour the headers already document, so I expect the program to satisfy it without any change outside the tests. The existing test names and expectations stay as they are, which matters if a sanitizer run selects tests by name. The added fixed waits on the real clock come to 200 ms and 300 ms, which is a small price. The header comment also has to mention the second descriptor, since its description of the real-clock part would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Waits that end early: a wait ends as soon as what it waits for has come, and only then; with nothing
-// coming it keeps its whole length. The real clock with a raise from another thread (also run under
-// ThreadSanitizer), and the test clock, which moves through a wait 1 ms at a time.
+// coming it keeps its whole length. The real clock with a raise from another thread, alone and with a
+// second descriptor watched beside it (also run under ThreadSanitizer), and the test clock, which
+// moves through a wait 1 ms at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,30 @@
     std::thread thread_;
 };
 
+// The other thing a wait can watch: a descriptor that is readable from the moment input comes until
+// it is taken. A Wakeup with a waiter registered throughout gives one, since every raise then counts.
+class OtherInput {
+  public:
+    OtherInput() { wakeup_.enter(); }
+    ~OtherInput() {
+        if (thread_.joinable()) thread_.join();
+        wakeup_.leave();
+    }
+    void come() { wakeup_.raise(); }
+    void come_after(std::chrono::milliseconds delay) {
+        thread_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            come();
+        });
+    }
+    void take() { wakeup_.take(); }
+    int fd() const { return wakeup_.fd(); }
+
+  private:
+    host::Wakeup wakeup_;
+    std::thread thread_;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -51,11 +76,50 @@
     EXPECT_LT(seconds_since(start), 30.0);
 }
 
+// The same with a second descriptor watched beside the wake-up, on which nothing comes.
+TEST(Waits, EndsWhenWhatItWaitsForComesBesideASilentDescriptor) {
+    Arrival arrival;
+    OtherInput other;
+    arrival.after(std::chrono::milliseconds(20));
+    const auto start = Clock::now();
+    EXPECT_EQ(host::wait_real_ms(60000, arrival.wakeup(), [&] { return arrival.came(); }, other.fd()),
+              host::WaitEnd::ready);
+    EXPECT_LT(seconds_since(start), 30.0);
+}
+
+TEST(Waits, OtherInputDuringTheWaitEndsIt) {
+    host::Wakeup wakeup;
+    OtherInput other;
+    other.come_after(std::chrono::milliseconds(20));
+    const auto start = Clock::now();
+    EXPECT_EQ(host::wait_real_ms(60000, wakeup, [] { return false; }, other.fd()),
+              host::WaitEnd::other_readable);
+    EXPECT_LT(seconds_since(start), 30.0);
+}
+
 TEST(Waits, SomethingAlreadyThereEndsItAtOnce) {
     host::Wakeup wakeup;
     int looks = 0;
     EXPECT_TRUE(host::wait_ms(60000, wakeup, [&] { return ++looks > 0; }));
     EXPECT_EQ(looks, 1);
+    OtherInput other;
+    EXPECT_EQ(host::wait_real_ms(60000, wakeup, [] { return true; }, other.fd()), host::WaitEnd::ready);
+}
+
+// The wait only looks at the second descriptor: input there ends each wait until it is taken, and
+// after that a wait keeps its whole length again.
+TEST(Waits, OtherInputEndsEachWaitUntilItIsTaken) {
+    host::Wakeup wakeup;
+    OtherInput other;
+    other.come();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host::wait_real_ms(60000, wakeup, [] { return false; }, other.fd()),
+                  host::WaitEnd::other_readable);
+    }
+    other.take();
+    const auto start = Clock::now();
+    EXPECT_EQ(host::wait_real_ms(200, wakeup, [] { return false; }, other.fd()), host::WaitEnd::time_up);
+    EXPECT_GE(seconds_since(start), 0.2);
 }
 
 // Raises that do not bring what the wait waits for (the line received something for another
@@ -72,6 +136,10 @@
     const auto start = Clock::now();
     EXPECT_FALSE(host::wait_ms(300, wakeup, [] { return false; }));
     EXPECT_GE(seconds_since(start), 0.3);
+    OtherInput other;  // silent: it does not end the wait either
+    const auto start_beside = Clock::now();
+    EXPECT_EQ(host::wait_real_ms(300, wakeup, [] { return false; }, other.fd()), host::WaitEnd::time_up);
+    EXPECT_GE(seconds_since(start_beside), 0.3);
     stop.store(true);
     raiser.join();
 }
@@ -110,6 +178,34 @@
     EXPECT_EQ(done.load(), threads * raises);
 }
 
+// The same with input on a second descriptor in between: the waiter takes it and waits on, and no
+// raise of the wake-up is missed over it.
+TEST(Waits, ManyRaisersWithOtherInputInBetween) {
+    host::Wakeup wakeup;
+    OtherInput other;
+    constexpr int threads = 4, raises = 2000;
+    std::atomic<int> done{0};
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < threads; ++t) {
+        raisers.emplace_back([&] {
+            for (int i = 0; i < raises; ++i) {
+                if (i % 100 == 0) other.come();
+                done.fetch_add(1);
+                wakeup.raise();
+            }
+        });
+    }
+    host::WaitEnd end = host::WaitEnd::time_up;
+    do {
+        end = host::wait_real_ms(
+            60000, wakeup, [&] { return done.load() == threads * raises; }, other.fd());
+        EXPECT_NE(end, host::WaitEnd::time_up);
+        if (end == host::WaitEnd::other_readable) other.take();
+    } while (end != host::WaitEnd::ready);
+    for (std::thread& t : raisers) t.join();
+    EXPECT_EQ(done.load(), threads * raises);
+}
+
 TEST(Waits, LinesShareOneWakeup) {
     EXPECT_EQ(&host::line_input_wakeup(), &host::line_input_wakeup());
     EXPECT_GE(host::line_input_wakeup().fd(), 0);
@@ -169,15 +265,40 @@
     EXPECT_EQ(clock_.now_ms(), 12u);
 }
 
+TEST_F(KeyOrInput, KeyAndInputAtTheSameMillisecondEndItThere) {
+    clock_.on_sleep([this](std::uint64_t now) {
+        if (now == 12) keyboard_.push('x');
+    });
+    EXPECT_TRUE(host::wait_key_or(1000, wakeup_, [this] { return clock_.now_ms() >= 12; }));
+    EXPECT_EQ(clock_.now_ms(), 12u);
+    EXPECT_EQ(keyboard_.pending(), 1u);
+}
+
 TEST_F(KeyOrInput, KeyAlreadyWaitingEndsItWithoutAPause) {
     keyboard_.push('x');
     EXPECT_TRUE(host::wait_key_or(1000, wakeup_, [] { return false; }));
     EXPECT_EQ(clock_.sleeps(), 0);
 }
 
+TEST_F(KeyOrInput, KeyEndsEachWaitUntilItIsRead) {
+    keyboard_.push('x');
+    EXPECT_TRUE(host::wait_key_or(1000, wakeup_, [] { return false; }));
+    EXPECT_TRUE(host::wait_key_or(1000, wakeup_, [] { return false; }));
+    EXPECT_EQ(clock_.sleeps(), 0);
+    EXPECT_EQ(host::key_read(), 'x');
+    EXPECT_FALSE(host::wait_key_or(1000, wakeup_, [] { return false; }));
+    EXPECT_EQ(clock_.slept_ms(), 1000u);
+}
+
 TEST_F(KeyOrInput, NothingKeepsTheWholeLength) {
     EXPECT_FALSE(host::wait_key_or(800, wakeup_, [] { return false; }));
     EXPECT_EQ(clock_.slept_ms(), 800u);
 }
 
+TEST_F(KeyOrInput, StrayRaisesKeepTheWholeLength) {
+    clock_.on_sleep([this](std::uint64_t) { wakeup_.raise(); });
+    EXPECT_FALSE(host::wait_key_or(800, wakeup_, [] { return false; }));
+    EXPECT_EQ(clock_.slept_ms(), 800u);
+}
+
 }  // namespace
